The first DirectDraw probe makes two DirectDraw objects: one to prove that creation works, which it releases at once, and a second to read the display modes. This repeats an expensive creation. If the second creation fails, the probe reports DirectDraw as unusable, although it has just shown the opposite.

A probe should need at most one object, used both as the proof and as the source of the mode list. The results should otherwise stay as they are, including the reuse of an existing list, and a failed probe must still leave no library loaded.

ProbeDirectDraw does three jobs in one body: it loads ddraw.dll, proves that DirectDrawCreate yields an object, and makes sure that there is a ModeList. The proof calls dd.createEntry, checks the result and releases the object immediately. If dd.ModeList is null, the function then calls buildModeList, which calls dd.createEntry again with the same arguments and the same check. So a probe without a list creates two objects where one would do.

The cost is the smaller part of the problem. Creating a DirectDraw object makes the system set up the display driver interface, which is probably the slowest step here after the library load. The larger part is that the second creation can fail on its own. buildModeList then returns without a word, dd.ModeList is still null, and the probe takes the branch whose comment explains a null list by modes that did not qualify or entries that could not be allocated. A failed creation is a third cause, and that comment does not mention it.

Take a first probe where DirectDrawCreate succeeds on the first call and fails on the second. Under the present lines the first object is made and released, buildModeList gets nothing and returns, the library is unloaded and the result is 0. With a single object, the first call supplies both the proof and the modes. Provided at least one mode qualifies and can be stored, the result is 1, and the second call never happens.

The ordinary case shows the saving. When every creation succeeds and no list exists, the present code makes two creations and two releases and returns 1 if the list gets an entry. The new code makes one creation and one release and returns the same 1. When a list already exists, both versions create and release exactly one object, because buildModeList is skipped.

The fix is to let the object live longer. buildModeList should take the object as a parameter and neither create nor release it. A new helper, probeObject, creates the object, passes it to buildModeList when dd.ModeList is null, releases it, and reports whether a list exists. Creation and release then stand in the same function, a few lines apart, so ownership is easy to check.

I considered keeping buildModeList as it is and dropping the separate proof, so that building the list would be the proof. That fails when a list has survived from an earlier success: the build is skipped, and the probe would return 1 without showing that DirectDraw still works. The proof has to happen on every probe, and only the enumeration is conditional, so the creation has to sit outside the list check.

The order of release and unload needs care. The object's code lives in ddraw.dll, so the object must be gone before FreeLibrary runs. If I simply moved the release to the end of ProbeDirectDraw, the path for an empty list would have to remember to release before it calls unloadLibrary. With probeObject the release comes before the function returns, and the unload happens only in its caller. I want a comment on unloadLibrary that states this rule, since nothing in the types enforces it.

Loading deserves its own helper for the same reason. At present unloadLibrary is called from four places inside ProbeDirectDraw: a missing DirectDrawCreate, a failed load, a failed creation and an empty list. If loadLibrary and probeObject both return a bool, ProbeDirectDraw becomes one condition with one unload, and every failure takes the same way out. The short-circuit in that condition also guarantees that probeObject runs only when dd.createEntry is set, so it needs no null check of its own.

The failure paths of the load must keep their effect. When LoadLibraryA returns null, the present code unloads whatever an earlier probe had recorded. In the new code loadLibrary returns false without touching dd.library, and ProbeDirectDraw calls unloadLibrary straight away, so the older library is still given up. When the load succeeds but GetProcAddress finds nothing, the new module is already stored in dd.library and the same call frees it. A repeated successful load still frees the previous reference first, so only one is held.

Nothing changes in the contract for callers. Device initialisation stores the returned value as DirectDrawUsable, and it still gets 1 or 0 with the same meaning. currentModeIndex is still set to 0 only on success. The desktop mode is still read before the enumeration starts, so the order of entries stays the same. The one difference in results is the case where the second creation used to fail, and there the old answer was wrong.

A small guard class that releases the object in its destructor would also work. I do not think it pays off: probeObject has a single early return, taken before there is anything to release, and the platform layer consists of plain functions over plain handles. An explicit DDRelease after the list is built is shorter and shows the order directly.

The most useful test gives the probe a DirectDrawCreate that succeeds once and fails from then on, with at least one qualifying 5-6-5 mode, and expects 1 and a non-empty list. A second test should count creations and releases and expect one of each, both for a first probe and for a probe that finds a list. A third should offer no qualifying mode and expect 0, with the object released before the library is freed. The file's opening comment should also say that the modes come from the same object that served as the proof.

@@ -1,7 +1,9 @@
 /*
  * Loads ddraw.dll, proves that DirectDrawCreate yields an object, and collects the 16-bit 5-6-5
- * display modes. The results stay in directDrawLibrary, which ModeListCount and ModeListEntry
- * read. A failed probe unloads the library but keeps a list left by an earlier success, and a
+ * display modes from that same object, so that one probe makes one object at most. The results
+ * stay in directDrawLibrary, which ModeListCount and ModeListEntry read.
+ *
+ * A failed probe unloads the library but keeps a list left by an earlier success, and a
  * later probe then skips the enumeration. ReleaseDirectDrawProbe gives up both the list and the
  * library.
  */
@@ -36,6 +38,8 @@
     return 1;  // DDENUMRET_OK: always ask for more
 }
 
+// Does nothing harmful when no library is recorded. Every DirectDraw object must have been released
+// before this call, because the code behind the object lies in the library.
 void unloadLibrary() {
     DirectDrawLibrary& dd = directDrawLibrary;
     if (dd.library) plat::FreeLibrary(dd.library);
@@ -43,10 +47,8 @@
     dd.createEntry = nullptr;
 }
 
-void buildModeList() {
-    DirectDrawLibrary& dd = directDrawLibrary;
-    plat::DDObject object = nullptr;
-    if (dd.createEntry(nullptr, &object, nullptr) != plat::DDOk || !object) return;
+// Fills the empty ModeList from the caller's object, which stays the caller's to release.
+void buildModeList(plat::DDObject object) {
     plat::DDSurfaceDesc desktop{};
     desktop.size = sizeof desktop;
     // Added before the enumeration so that a qualifying desktop mode becomes entry 0, the one
@@ -55,44 +57,49 @@
     if (plat::DDGetDisplayMode(object, &desktop) == plat::DDOk && qualifies(desktop))
         appendMode(desktop, DisplayModeDesktop);
     plat::DDEnumDisplayModes(object, 0, nullptr, nullptr, enumeratedMode);
-    plat::DDRelease(object);
 }
 
-}  // namespace
-
-int32_t ProbeDirectDraw() {
+// Loads ddraw.dll and looks up its DirectDrawCreate; false when either cannot be had. A failure may
+// leave a library recorded, the new one or that of an earlier probe, so the caller then has to call
+// unloadLibrary.
+bool loadLibrary() {
     DirectDrawLibrary& dd = directDrawLibrary;
     // Keeps Windows from showing a message box when the file cannot be found. The setting is
     // process-wide, so the previous one is put back right after the load.
     const uint32_t previousMode = plat::SetErrorMode(plat::SemNoOpenFileErrorBox);
     plat::Module library = plat::LoadLibraryA("ddraw.dll");
     plat::SetErrorMode(previousMode);
-    if (library) {
-        if (dd.library) plat::FreeLibrary(dd.library);  // a second probe holds one reference only
-        dd.library = library;
-        dd.createEntry = reinterpret_cast<plat::DirectDrawCreateProc>(plat::GetProcAddress(library, "DirectDrawCreate"));
-        if (!dd.createEntry) unloadLibrary();
-    } else {
-        unloadLibrary();
-    }
+    if (!library) return false;
+    if (dd.library) plat::FreeLibrary(dd.library);  // a second probe holds one reference only
+    dd.library = library;
+    dd.createEntry = reinterpret_cast<plat::DirectDrawCreateProc>(plat::GetProcAddress(library, "DirectDrawCreate"));
+    return dd.createEntry != nullptr;
+}
 
+// Makes the one DirectDraw object of a probe, builds the ModeList from it when there is none yet,
+// and releases it again. True when an object could be made and a ModeList exists. Needs a
+// successful loadLibrary first.
+bool probeObject() {
+    DirectDrawLibrary& dd = directDrawLibrary;
     plat::DDObject object = nullptr;
-    if (!dd.createEntry || dd.createEntry(nullptr, &object, nullptr) != plat::DDOk || !object) {
+    if (dd.createEntry(nullptr, &object, nullptr) != plat::DDOk || !object) return false;
+    // With a list left by an earlier success the object serves as proof only.
+    if (!dd.ModeList) buildModeList(object);
+    plat::DDRelease(object);
+    // Still null when no mode qualified or no entry could be allocated; DirectDraw then counts as
+    // unusable although an object could be made.
+    return dd.ModeList != nullptr;
+}
+
+}  // namespace
+
+int32_t ProbeDirectDraw() {
+    // probeObject has released its object by the time it returns, so the library can go at once.
+    if (!loadLibrary() || !probeObject()) {
         unloadLibrary();
         return 0;
     }
-    plat::DDRelease(object);
-
-    if (!dd.ModeList) {
-        buildModeList();
-        // Still null when no mode qualified or no entry could be allocated; DirectDraw then counts
-        // as unusable although an object could be made.
-        if (!dd.ModeList) {
-            unloadLibrary();
-            return 0;
-        }
-    }
-    dd.currentModeIndex = 0;
+    directDrawLibrary.currentModeIndex = 0;
     return 1;
 }
 
